The native behind `Tid.decodeNative` builds its Java result array by hand, finding the class, allocating the array and storing elements by literal index, although the EPC decoder already gets its array from a shared helper. The two natives should share one way of building such arrays, so that element order and allocation checks live in a single place. What Java receives must stay the same.

Both decoders return a Java object array, but they build it in two ways. The EPC decoder passes its values to `Strings`, which finds the class, allocates an array of matching size, stores each item and deletes its local reference. The TID decoder repeats that sequence itself: it calls `FindClass` for `java/lang/Object`, calls `NewObjectArray` with a literal 4, and then makes four `SetObjectArrayElement` calls with indices 0 to 3. Adding a field there means changing the size and the indices together, and a mismatch would show only at run time.

Only two things tie `Strings` to strings: the hard-coded class name and the `jstring` item type. In C++ JNI, `jstring`, `jintArray` and `jbyteArray` all convert implicitly to `jobject`, so a helper that takes the element class name and a list of `jobject` serves both natives. I name it `ObjectArray`. The class name has to remain a parameter. If the EPC decoder returned an `Object[]`, a native declared on the Java side as returning `String[]`, as this one probably is, would no longer get the type it expects. I could keep `Strings` as a thin wrapper, but it would have a single caller and save only one argument, so that caller names `java/lang/String` directly.

The int array needs some care. Today a failed `NewIntArray` skips the region copy, and the function returns null after the class lookup. I return null immediately instead, because otherwise `Text` and `ByteArray` would run with an `OutOfMemoryError` pending while the item list is being built. The strings and the serial are now created before the class lookup and the outer allocation, where today they come after. That order matters only when an allocation or the lookup fails, and the EPC decoder already works that way. The helper also deletes the local references of the TID items once they are stored, which is safe because `ints` is not used afterwards and the array keeps its elements alive.

Take a TID whose class name is "GS1 (EPCglobal)", with no XTID header, no known mask designer and no serial. The present lines give an `Object[4]` holding the int array, with -1 as the XTID header entry, then "GS1 (EPCglobal)", an empty string and an empty byte array. The new lines give the same four elements in the same order, with the length taken from the list. For an EPC that has no identity, the result is still a `String[]` that starts with the hex, the header name and the problem, followed by null for the scheme and the filter, since the loop stores null items as before.

A test on the Java side should pin down the runtime class of both arrays, the TID array's length of 4 and the type at each index. It should include a TID with an empty serial, which must arrive as a zero-length byte array and not as null, and an EPC without an identity, whose scheme and filter must be null.

@@ -72,14 +72,16 @@
     return {};
 }
 
-jobjectArray Strings(JNIEnv* env, std::initializer_list<jstring> items) {
-    jclass string = env->FindClass("java/lang/String");
-    if (string == nullptr) return nullptr;
-    jobjectArray a = env->NewObjectArray(static_cast<jsize>(items.size()), string, nullptr);
+// A Java array with elements of the class `type`, holding `items` in their order; the items'
+// local references are deleted.
+jobjectArray ObjectArray(JNIEnv* env, const char* type, std::initializer_list<jobject> items) {
+    jclass c = env->FindClass(type);
+    if (c == nullptr) return nullptr;
+    jobjectArray a = env->NewObjectArray(static_cast<jsize>(items.size()), c, nullptr);
     jsize i = 0;
-    for (jstring s : items) {
-        if (a != nullptr) env->SetObjectArrayElement(a, i++, s);
-        if (s != nullptr) env->DeleteLocalRef(s);
+    for (jobject item : items) {
+        if (a != nullptr) env->SetObjectArrayElement(a, i++, item);
+        if (item != nullptr) env->DeleteLocalRef(item);
     }
     return a;
 }
@@ -95,8 +97,8 @@
     return Guarded(env, [&]() -> jobjectArray {
         const epc::Decoded d = epc::Decode(Bytes(env, bytes));
         const std::optional<epc::Identity>& id = d.identity;
-        return Strings(
-            env,
+        return ObjectArray(
+            env, "java/lang/String",
             {Text(env, d.hex), Text(env, std::string(d.header_name)), Text(env, d.problem),
              id ? Text(env, std::string(epc::SchemeName(id->scheme))) : nullptr,
              id ? Text(env, std::to_string(id->filter)) : nullptr,
@@ -160,16 +162,12 @@
                                 t->xtid_header ? static_cast<jint>(*t->xtid_header) : -1,
                                 t->manufacturer};
         jintArray ints = env->NewIntArray(8);
-        if (ints != nullptr) env->SetIntArrayRegion(ints, 0, 8, numbers);
-        jclass object = env->FindClass("java/lang/Object");
-        if (ints == nullptr || object == nullptr) return nullptr;
-        jobjectArray a = env->NewObjectArray(4, object, nullptr);
-        if (a == nullptr) return nullptr;
-        env->SetObjectArrayElement(a, 0, ints);
-        env->SetObjectArrayElement(a, 1, Text(env, std::string(t->class_name)));
-        env->SetObjectArrayElement(a, 2, Text(env, std::string(t->mask_designer_name)));
-        env->SetObjectArrayElement(a, 3, ByteArray(env, t->serial));
-        return a;
+        if (ints == nullptr) return nullptr;
+        env->SetIntArrayRegion(ints, 0, 8, numbers);
+        return ObjectArray(env, "java/lang/Object",
+                           {ints, Text(env, std::string(t->class_name)),
+                            Text(env, std::string(t->mask_designer_name)),
+                            ByteArray(env, t->serial)});
     });
 }
 
